The replay check rests on a single game: the built-in player with seed 7 for 2400 frames. A replay that got its seed or its stop from somewhere other than the recording could still pass if those values happened to match. Please also cover a different seed, a much shorter run, and a run with no player at all. Each should replay to the same summary with no seed or frame count given. The tests should also confirm that replaying leaves the recording file as it was, because a recording is meant to be played again.

The existing replay test records one run with `--autoplay --seed 7 --frames 2400`, plays it back with `--input`, and compares the two summaries. The replay command carries neither a seed nor a frame count, so both have to come from the recording. That is the right property to test, but one sample is a thin basis for it.

The weakness lies in what a single pair of values can prove. Suppose the program ignored the recorded seed and fell back on a built-in one. If that fallback were 7, the summaries would still agree and `EXPECT_EQ(b, a)` would pass. The same holds for a fallback stop of 2400 frames. I do not know what the defaults are, and the test should not depend on them. With more than one seed and more than one length, no fixed fallback can satisfy all the runs.

I therefore want three further runs. The first uses the built-in player with seed 11 for 900 frames, which changes both values at once. The second keeps seed 7 but stops after 300 frames, so a mismatch there points at the stop and not at the seed. The third uses seed 11 for 300 frames without `--autoplay`. Nobody plays in that run, so the recording probably has little or no input in it, and the replay must still know when to end. A replay that stopped at the last recorded input would pass a busy run more easily than this one.

Two examples show the difference. With a replay that always used seed 7, the present test compares a seed 7 run with a seed 7 run and passes. The new seed 11 run would compare two different games, and their summaries would very probably differ. With a replay that always stopped at 2400 frames, the present test passes again, whereas the 300-frame run would report 300 in the first summary and 2400 in the second, so the comparison would fail.

The second gap concerns the recording file itself. After the replay, the present test looks at the summaries and never returns to `rec`. If `--input` truncated or rewrote the file once it had been read, the first replay would still match and the next one would be lost. I read the file after the recorded run and compare its content once the replay has finished. A small helper, `Text`, does the reading, in binary mode so that the comparison covers the exact bytes. It needs `<iterator>` for `std::istreambuf_iterator`.

A missing file would read as an empty string both times, and the comparison would then prove nothing. For that reason I assert that the recording is not empty before the replay starts. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two whole recordings into the log. A short message about the changed recording says enough.

I considered turning the existing test into a loop over all four runs. That test also demands that the seed 7 run has at least one kill, which makes sense for 2400 frames but not for a short run or for one without a player. A flag in the table to switch that check on and off would blur the test, so I leave it whole and give the new runs a test of their own. I also considered parsing the recording to look for the seed directly, but that would tie the test to the layout of the file, while the summaries already show whether the recording was understood.

Within the new test, each run needs its own files. The recording, both data directories and both summaries take their names from the case, so saved progress from one run cannot leak into another. `SCOPED_TRACE` puts the case name on any failure. The check that the first summary is an object also matters, because two unreadable summaries could otherwise compare in a misleading way. I also check its frame count against the table, so that two runs which both ended early are not taken for a success.

The cost is six more launches of the game, all shorter than the 2400-frame runs and all headless. I expect the new cases to hold with the program as it stands, since they ask for the same property with other values. The run without a player is the one I would check first, because it relies on a headless game counting its frames when nothing drives it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,12 @@
     return j;
 }
 
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The built-in player's run is recorded; the replay, from a fresh data directory and with no
@@ -39,6 +46,8 @@
     auto recorded = apptest::Shell(game + " --autoplay --seed 7 --frames 2400 --data-dir " + (dir.path / "a").string() +
                                    " --record " + rec.string() + " --summary " + (dir.path / "a.json").string());
     ASSERT_EQ(recorded.exitCode, 0);
+    const std::string recording = Text(rec);
+    ASSERT_FALSE(recording.empty());
     auto replayed = apptest::Shell(game + " --data-dir " + (dir.path / "b").string() + " --input " + rec.string() +
                                    " --summary " + (dir.path / "b.json").string());
     ASSERT_EQ(replayed.exitCode, 0);
@@ -48,6 +57,7 @@
     EXPECT_GT(a.value("kills", 0), 0) << "the recorded run fought: " << a.dump();
     EXPECT_EQ(a.value("frames", 0), 2400);
     EXPECT_EQ(b, a);
+    EXPECT_TRUE(Text(rec) == recording) << "the replay changed its recording";
 
 }
 
@@ -79,4 +89,42 @@
     }
 }
 
+// Another seed, another length, and a run that nobody plays: no fixed seed or stop fits them
+// all, so the replay has to take both from the recording.
+TEST(RecordReplay, RunsOfOtherSeedsAndLengthsReplayToTheSameSummary) {
+    testsupport::TempDir dir{"voodoria-replay"};
+    struct Case {
+        const char* name;  // also names the files of the run
+        const char* player;
+        int seed;
+        int frames;
+    };
+    const Case cases[] = {
+        {"other-seed", " --autoplay", 11, 900},
+        {"short", " --autoplay", 7, 300},
+        {"idle", "", 11, 300},
+    };
+    const std::string game = std::string(VOODORIA_EXE) + " --headless --log-level error";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = (dir.path / c.name).string();
+        const std::string rec = base + ".jsonl";
+        auto recorded = apptest::Shell(game + c.player + " --seed " + std::to_string(c.seed) + " --frames " +
+                                       std::to_string(c.frames) + " --data-dir " + base + "-a --record " + rec +
+                                       " --summary " + base + "-a.json");
+        ASSERT_EQ(recorded.exitCode, 0);
+        const std::string recording = Text(rec);
+        ASSERT_FALSE(recording.empty());
+        auto replayed = apptest::Shell(game + " --data-dir " + base + "-b --input " + rec + " --summary " + base +
+                                       "-b.json");
+        ASSERT_EQ(replayed.exitCode, 0);
+
+        const nlohmann::json a = Summary(base + "-a.json"), b = Summary(base + "-b.json");
+        ASSERT_TRUE(a.is_object());
+        EXPECT_EQ(a.value("frames", 0), c.frames);
+        EXPECT_EQ(b, a);
+        EXPECT_TRUE(Text(rec) == recording) << "the replay changed its recording";
+    }
+}
+
 #endif
